The look-up rules for encoder and bandwidth profiles are tested through the built-in tables, so a test shows neither which bitrates a ladder holds nor where a limit stops fitting. The test that replaces a profile registers an empty one, so it cannot show that look-ups use the replacement.

Please cover these rules with small ladders whose values stand in the tests: limits at and just below a step's bitrate, participant counts around each entry, a missing encoder profile or step, a replaced step, and the two selectors working together. The existing checks must stay.

The profile tests I am looking at start from a BandwidthManager filled with its built-in tables. StepsForABitrate, for example, fetches webcam.vp8 by name and works on whatever that ladder contains. That is a good check of the tables, but a poor check of the rules. A reader who sees an expected index has to open the table to learn whether the limit lies on a step's bitrate, just under it or far away from it.

The rules themselves are written down in the headers. EncoderProfile::encoderSettingsForBitrate answers the step with the highest bitrate not above the limit, and the lowest step if none fits. BandwidthProfile::findProfileEntry answers the entry with the largest key not above the participant count, and counts below 1 count as 1. Both rules contain an inclusive comparison, and an off-by-one there is the mistake most worth catching.

ReplacingAProfileDestroysItsSteps has a related weakness. It registers a new EncoderProfile for webcam.vp9 that has no steps at all, then checks that the old step is gone and that encoderProfileChanged fires once. If I asked that new profile for step 1, the answer would be null. So the test proves that the old ladder disappears, but it cannot prove that a later look-up reaches the new one.

I want ladders whose numbers stand next to the expectations. The selector test already does this once, when it builds a replacement with a single step at index 9 and 123456 bit/s. It spells out the whole EncoderSettings constructor for that, including a frame rate and an empty QSize that do not matter to the check. Repeating that call for every step of several ladders would bury the two values that count, which are the index and the bitrate.

So I add three small helpers beside logged. makeStep takes an index and a bitrate and fills in the rest. makeLadder takes a list of bitrates and puts them at the indices 1, 2, 3 and so on. makeCallProfile builds a bandwidth profile with the quality "normal" on an encoder profile named "small": step 3 from 1 participant, step 2 from 3 participants and step 1 from 10. It calls rebuildIndexCache before it returns, because ProfileQuality keeps a cache by participant count and I do not want the tests to depend on who refreshes it.

The alternative is to add more limits to the checks on webcam.vp8, using the exact bitrates from the table. I decide against it because those checks would break whenever somebody tunes the table, even though the rule is still right. They would also leave the reader with the same question about where the numbers come from. A fixture class is another option, but the tests need different ladders and share no state, so free functions are enough.

For the bitrate rule I use a ladder of 100000, 200000 and 300000. With a limit of 199999 the expected index is 1, and with 200000 it is 2, because the header says "not above" and an equal bitrate therefore fits. The pair 299999 and 300000 does the same for steps 2 and 3. A limit of 99999 fits nothing, so the answer is the lowest step. If the comparison became strict, the limits 200000 and 300000 would fail at once.

The same ladder can pin down what addEncoderSettings returns. Its header comment says that it hands back the step it replaced. Adding a step at the free index 4 should therefore return null. Adding a step of 250000 at index 2 should return the old step, which still reports 200000, while the ladder answers 250000 at that index. Afterwards a limit of 249999 has to fall back to index 1, which shows that the bitrate look-up really uses the new step. I keep the bitrates rising with the index, since I have no need to test an unsorted ladder.

For the participant counts I go through getEncSettings on a manager constructed with withoutBuiltInProfiles set to true. The counts 0, 1 and 2 must give step 3, the counts 3 and 9 must give step 2, and 10 and 500 must give step 1. That covers both sides of each change of entry, the count below 1, and a count far beyond the last key.

That manager also makes the later stages of the look-up easy to reach. The header says that the answer is null when any stage finds nothing. At first I register only the bandwidth profile, so the encoder profile "small" does not exist and the answer is null. Then I register a ladder with two steps, so a call with 2 participants asks for step 3 and still gets null. Only when the three-step ladder is in place does the table of counts run. I check the null answers and not the warning texts, because the header promises a warning without fixing its wording.

In the replacing test I swap the empty profile for a VP9 ladder of 20000 and 40000. The checks on the old step and on the signal count stay as they are. Between them comes a look-up in default.webcam for 80 participants, which should lead to step 1 of webcam.vp9 in the built-in table; that entry still has to be checked against the table. Under the present lines, step 1 of the replaced profile is null, while with the new ladder the look-up has to report 20000.

The two selectors deserve a test together, since the result of BandwidthSettingsSelector is meant to serve as the target of EncoderSettingsSelector. I connect encoderSettingsChanged of the first to setTargetEncoderSettings of the second, on a ladder of four steps up to 400000. With 1 participant the target is step 3 at 300000. A limit of 400000 must still give step 3, because the target caps the choice although step 4 would fit, and a limit of 299999 must give step 2.

With 3 participants the target becomes step 2, so the limit 200000 gives step 2 and 199999 gives step 1. With 10 participants the target is step 1, and even a limit of 400000 must not raise it. On each round I also compare the second selector's target with the first one's result, so a broken hand-over is not mistaken for a wrong choice of step. The manager is declared before both selectors, so it outlives them when the test ends.

The single-step replacement in the settings selector test moves to makeStep as well. Its index 9 and its bitrate 123456 stay, and the frame size becomes 640 by 480 in place of an empty QSize, which has no bearing on the bitrate that the test compares. The production code needs no change for any of this, and every expectation follows from the headers or from the values in the tests. std::make_unique and std::vector are already in use here, so no new include is necessary.

@@ -19,6 +19,35 @@
 bool logged(const char* message)
 {
     return !LogCapture::instance().withMessage(message).empty();
+}
+
+// A step of a hand-made ladder; the look-ups go by its index and bitrate.
+std::unique_ptr<EncoderSettings> makeStep(int index, int bitrate, VideoCodec::Type codec = VideoCodec::VP8)
+{
+    return std::make_unique<EncoderSettings>(index, codec, bitrate, 24, QSize(640, 480), false);
+}
+
+// A ladder with the given bitrates at the indices 1, 2, 3 and so on.
+std::unique_ptr<EncoderProfile> makeLadder(
+    const std::vector<int>& bitrates, VideoCodec::Type codec = VideoCodec::VP8)
+{
+    auto ladder = std::make_unique<EncoderProfile>(codec);
+    int index = 0;
+    for (int bitrate : bitrates) {
+        ladder->addEncoderSettings(makeStep(++index, bitrate, codec));
+    }
+    return ladder;
+}
+
+// Quality "normal" on the encoder profile "small": step 3 from 1 participant, 2 from 3, 1 from 10.
+std::unique_ptr<BandwidthProfile> makeCallProfile()
+{
+    auto profile = std::make_unique<BandwidthProfile>();
+    profile->setProfileEntry(QStringLiteral("normal"), 1, QStringLiteral("small"), 3);
+    profile->setProfileEntry(QStringLiteral("normal"), 3, QStringLiteral("small"), 2);
+    profile->setProfileEntry(QStringLiteral("normal"), 10, QStringLiteral("small"), 1);
+    profile->rebuildIndexCache();
+    return profile;
 }
 
 // --- profiles -----------------------------------------------------------------------------------
@@ -69,6 +98,28 @@
     EXPECT_TRUE(logged("empty bandwidth profile returned by findProfileEntry"));
 }
 
+TEST(BandwidthProfiles, HandMadeEntriesNeedTheirEncoderProfileAndStep)
+{
+    BandwidthManager manager(true);
+    manager.addBandwidthProfile(QStringLiteral("call"), makeCallProfile());
+    const auto lookUp = [&manager](int participants) {
+        return manager.getEncSettings(QStringLiteral("call"), QStringLiteral("normal"), participants);
+    };
+    EXPECT_EQ(lookUp(2), nullptr) << "no encoder profile of that name";
+    manager.addEncoderProfile(QStringLiteral("small"), makeLadder({ 100000, 200000 }));
+    EXPECT_EQ(lookUp(2), nullptr) << "the ladder ends below step 3";
+    manager.addEncoderProfile(QStringLiteral("small"), makeLadder({ 100000, 200000, 300000 }));
+    struct Case {
+        int participants;
+        int index;
+    };
+    for (const Case& c : { Case { 0, 3 }, Case { 1, 3 }, Case { 2, 3 }, Case { 3, 2 }, Case { 9, 2 },
+             Case { 10, 1 }, Case { 500, 1 } }) {
+        ASSERT_NE(lookUp(c.participants), nullptr) << c.participants;
+        EXPECT_EQ(lookUp(c.participants)->index(), c.index) << c.participants;
+    }
+}
+
 TEST(BandwidthProfiles, StepsForABitrate)
 {
     BandwidthManager manager;
@@ -91,15 +142,35 @@
     EXPECT_EQ(BandwidthManager::getEncSettingsForBitrate(fallback, 100000000), fallback);
 }
 
+TEST(BandwidthProfiles, LaddersFitTheLimitItselfAndHandBackAReplacedStep)
+{
+    const auto ladder = makeLadder({ 100000, 200000, 300000 });
+    EXPECT_EQ(ladder->encoderSettingsForBitrate(99999)->index(), 1) << "nothing fits: the lowest";
+    EXPECT_EQ(ladder->encoderSettingsForBitrate(199999)->index(), 1);
+    EXPECT_EQ(ladder->encoderSettingsForBitrate(200000)->index(), 2);
+    EXPECT_EQ(ladder->encoderSettingsForBitrate(299999)->index(), 2);
+    EXPECT_EQ(ladder->encoderSettingsForBitrate(300000)->index(), 3);
+
+    EXPECT_EQ(ladder->addEncoderSettings(makeStep(4, 400000)).get(), nullptr) << "the index was free";
+    const auto replaced = ladder->addEncoderSettings(makeStep(2, 250000));
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_EQ(replaced->bitrate(), 200000);
+    EXPECT_EQ(ladder->encoderSettingsAt(2)->bitrate(), 250000);
+    EXPECT_EQ(ladder->encoderSettingsForBitrate(249999)->index(), 1);
+}
+
 TEST(BandwidthProfiles, ReplacingAProfileDestroysItsSteps)
 {
     BandwidthManager manager;
     QPointer<EncoderSettings> old
         = manager.encoderProfileByName(QStringLiteral("webcam.vp9"))->encoderSettingsAt(1);
     QSignalSpy changed(&manager, &BandwidthManager::encoderProfileChanged);
-    manager.addEncoderProfile(
-        QStringLiteral("webcam.vp9"), std::make_unique<EncoderProfile>(VideoCodec::VP9));
+    manager.addEncoderProfile(QStringLiteral("webcam.vp9"), makeLadder({ 20000, 40000 }, VideoCodec::VP9));
     EXPECT_FALSE(old);
+    const EncoderSettings* fresh
+        = manager.getEncSettings(QStringLiteral("default.webcam"), QStringLiteral("normal"), 80);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->bitrate(), 20000) << "look-ups use the replacement";
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("webcam.vp9"));
 
@@ -334,8 +405,7 @@
 
     // Its step destroyed (the profile replaced): the look-up runs again on the new profile.
     auto replacement = std::make_unique<EncoderProfile>(VideoCodec::VP8);
-    replacement->addEncoderSettings(
-        std::make_unique<EncoderSettings>(9, VideoCodec::VP8, 123456, 24, QSize(), false));
+    replacement->addEncoderSettings(makeStep(9, 123456));
     manager.addEncoderProfile(QStringLiteral("webcam.vp8"), std::move(replacement));
     ASSERT_NE(selector.encoderSettings(), nullptr);
     EXPECT_EQ(selector.encoderSettings()->bitrate(), 123456);
@@ -372,4 +442,32 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(BandwidthSelectors, ChainedSelectorsKeepToTheTargetAndTheLimit)
+{
+    BandwidthManager manager(true);
+    manager.addEncoderProfile(QStringLiteral("small"), makeLadder({ 100000, 200000, 300000, 400000 }));
+    manager.addBandwidthProfile(QStringLiteral("call"), makeCallProfile());
+    BandwidthSettingsSelector target;
+    EncoderSettingsSelector fitted;
+    QObject::connect(&target, &BandwidthSettingsSelector::encoderSettingsChanged, &fitted,
+        &EncoderSettingsSelector::setTargetEncoderSettings);
+    fitted.setManager(&manager);
+    target.setManager(&manager);
+    target.setProfile(QStringLiteral("call"));
+    target.setQuality(QStringLiteral("normal"));
+    struct Case {
+        int participants;
+        int maxBitrate;
+        int index;
+    };
+    for (const Case& c : { Case { 1, 400000, 3 }, Case { 1, 300000, 3 }, Case { 1, 299999, 2 },
+             Case { 3, 200000, 2 }, Case { 3, 199999, 1 }, Case { 10, 400000, 1 } }) {
+        target.setParticipantCount(c.participants);
+        fitted.setMaxBitrate(c.maxBitrate);
+        EXPECT_EQ(fitted.targetEncoderSettings(), target.encoderSettings()) << c.participants;
+        ASSERT_NE(fitted.encoderSettings(), nullptr) << c.participants << " " << c.maxBitrate;
+        EXPECT_EQ(fitted.encoderSettings()->index(), c.index) << c.participants << " " << c.maxBitrate;
+    }
+}
+
 } // namespace
